The region tests compare the registered table field by field, but they barely use it for translation. With KELO_RELOC=on, they try one RDRAM address in both directions and the module's first byte in one. The stacks and the executable are never translated, and neither is a region's last byte. With relocation off, the host-to-console direction and the module's fast path go unchecked. Please cover these cases, along with physical addresses and what a refused registration leaves behind, because an off-by-one at a region boundary would silently send the game's pointers to the wrong memory.

The relocated-mode test already compares each entry of regions with want through debug_text, so the table itself is well pinned. What it hardly exercises is the translation that the table exists for. It converts 0x80000010 to rdram + 0x10 and back, and it converts 0xB0000000 to itself. Both RDRAM checks sit 16 bytes into the first region, far from any edge.

A bounds mistake in a lookup is therefore invisible here. RDRAM covers 0x800000 bytes from 0x80000000, so its last console address is 0x807FFFFF and the stack window starts at the next one, 0x80800000. These two addresses are neighbours for the C code, but their host blocks are separate reservations. If a lookup accepted one byte too many for RDRAM, 0x80800000 would give rdram + 0x800000 instead of STACK_WINDOW. The present checks would still pass, since neither 0x80000010 nor 0xB0000000 is affected.

I want to check the first and last byte of every region in both directions. The want array already holds the host base, the console base and the size of each one, so I loop over it instead of writing out more constants. For RDRAM, the loop expects 0x80000000 to pair with rdram and 0x807FFFFF with rdram + 0x7FFFFF. For the stacks, it expects 0x80800000 to pair with STACK_WINDOW and 0x9FFFFFFF with STACK_WINDOW + 0x1F7FFFFF. Looping over regions instead would take the expected values from the program under test, whereas want is the test's own statement of them.

The pair check goes into a small helper, expect_translates, which calls kelo_to_host and kelo_to_vaddr for the same pair. Eight pairs come from two call sites inside a loop, so a bare failure would not say which region broke. A SCOPED_TRACE with the console address in hexadecimal solves that, and hexadecimal is how these addresses are written throughout the test. The two existing RDRAM checks and the module check stay as they are, because they are readable literal examples.

The byte after the stacks deserves its own check. The stack window ends at 0xA0000000 and the module starts at 0xB0000000, so 0xA0000000 belongs to no region. The contract of kelo_to_host is that such an address is taken as a host address, except in strict mode, where it is fatal when bit 31 is set. This test sets the mode to on, so the result must be 0xA0000000 itself. A stack region that reached one byte too far would return STACK_WINDOW + 0x1F800000 instead. I do not try the opposite case, a host pointer that the C code cannot see, because I would have to guess at its fault text.

Physical addresses rest on the same translation: osVirtualToPhysical is the console address less 0x80000000. With relocation on, rdram + 0x10 must give 0x10, and the base of the stack window must give 0x800000. With relocation off, host address 0x80001234 must give 0x1234. The off-mode test only checks kelo_to_host for that address today, so I also add kelo_to_vaddr, which must return 0x80001234 unchanged.

The fast path has a similar gap. The relocated-mode test reads the module's kelo_vmap and checks its host, size and vbase, but nothing compares it with the host's own vmap(). The two must agree, otherwise inline translation in the C code and translation through the host would diverge. With relocation off, both should be the identity. A default VMap expresses exactly that: host 0, vbase 0 and a size of 0x100000000. The module side of this relies on the loader handing over kelo_vmap through set_module_vmap when it loads the module, which its contract indicates and which is probably so in off mode too.

Two tests now need the module's kelo_vmap, so the dlopen and dlsym sequence moves into module_vmap. It keeps RTLD_NOLOAD and the reason for it. ASSERT_NE cannot be used in a function that returns a value, so the helper records a failure with EXPECT_NE when the handle is null and then returns null. The callers assert on the returned pointer before reading it, so a missing module and a missing symbol both still stop the test.

The refused registrations are checked only by their fault text at present. After the second call in the relocated test, I also expect four regions and 0x80000010 still translating to rdram + 0x10. In the test without a module, I expect no regions, an identity vmap() and 0x80001234 translating to itself. These checks pin that a refusal has no side effect, which matters because fault_of catches the exception and execution carries on. I do not load the module and retry there, since whether a failed attempt may be repeated is a separate question.

All of this stays inside the three existing tests. The mode is settled once per process, so a further test would need another process just to repeat the same set-up. The new helpers use std::uint32_t, std::uint64_t and std::hex, so I include cstdint and ios directly.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ios>
 
 #include "kelo_base/panic.h"
 #include "kelo_game/dylib.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using kelo_platform::vaddr::Region;
+using kelo_platform::vaddr::VMap;
 
 using kelo_test::fault_of;
 
@@ -22,6 +25,33 @@
 // does not stop the load. A false return means the load failed, and the callers assert on it.
 bool load_fixture() {
   return kelo_game::dylib::load(KELO_FIXTURES "/ok/kelogame.so", &kelo_test::test_lookup).has_value();
+}
+
+// The loaded module's kelo_vmap; null when the module or the symbol is missing, and the callers
+// assert on it.
+const VMap* module_vmap() {
+  // RTLD_NOLOAD yields a handle only if the module is already loaded, so this inspects the loaded
+  // copy and never maps a second one.
+  void* h = dlopen(KELO_FIXTURES "/ok/kelogame.so", RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_NE(h, nullptr);
+  if (h == nullptr) return nullptr;
+  const auto* vmap = static_cast<const VMap*>(dlsym(h, "kelo_vmap"));
+  dlclose(h);
+  return vmap;
+}
+
+void expect_same_vmap(const VMap& got, const VMap& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.vbase, want.vbase);
+}
+
+// The console address and the host address translate into each other.
+void expect_translates(std::uint32_t vaddr, std::uint64_t host) {
+  SCOPED_TRACE(testing::Message() << "vaddr 0x" << std::hex << vaddr);
+  void* p = reinterpret_cast<void*>(host);
+  EXPECT_EQ(kelo_to_host(vaddr), p);
+  EXPECT_EQ(kelo_to_vaddr(p), vaddr);
 }
 
 TEST(Regions, OffRegistersNothing) {
@@ -35,6 +65,13 @@
   EXPECT_FALSE(kelo_game::memmap::VADDR_CHECKED);
   // With no region registered, a console address is its own host pointer.
   EXPECT_EQ(kelo_to_host(0x80001234u), reinterpret_cast<void*>(0x80001234u));
+  EXPECT_EQ(kelo_to_vaddr(reinterpret_cast<void*>(0x80001234u)), 0x80001234u);
+  EXPECT_EQ(osVirtualToPhysical(reinterpret_cast<void*>(0x80001234u)), 0x1234u);
+  // A default VMap is the identity over the whole 4 GB, for the host and for the module.
+  const VMap* vmap = module_vmap();
+  ASSERT_NE(vmap, nullptr);
+  expect_same_vmap(kelo_platform::vaddr::vmap(), VMap{});
+  expect_same_vmap(*vmap, VMap{});
 }
 
 TEST(Regions, RelocatedModeRegistersRdramStacksModuleAndExe) {
@@ -64,12 +101,7 @@
     EXPECT_EQ(kelo_platform::vaddr::debug_text(regions[i]), kelo_platform::vaddr::debug_text(want[i]));
   }
   // The module's copy of the fast path is the RDRAM region.
-  void* h = dlopen(KELO_FIXTURES "/ok/kelogame.so", RTLD_NOW | RTLD_NOLOAD);
-  // RTLD_NOLOAD yields a handle only if the module is already loaded, so this inspects the loaded
-  // copy and never maps a second one.
-  ASSERT_NE(h, nullptr);
-  const auto* vmap = static_cast<const kelo_platform::vaddr::VMap*>(dlsym(h, "kelo_vmap"));
-  dlclose(h);
+  const VMap* vmap = module_vmap();
   ASSERT_NE(vmap, nullptr);
   EXPECT_EQ(vmap->host, rdram);
   EXPECT_EQ(vmap->size, 0x800000u);
@@ -78,9 +110,23 @@
   EXPECT_EQ(kelo_to_vaddr(reinterpret_cast<void*>(rdram + 0x10)), 0x80000010u);
   // The module sits at its console address, so its translation changes nothing.
   EXPECT_EQ(kelo_to_host(0xB0000000u), reinterpret_cast<void*>(0xB0000000u));
+  // The host translates with the same fast path as the module.
+  expect_same_vmap(kelo_platform::vaddr::vmap(), *vmap);
+  // Every region translates both ways at its first and at its last byte.
+  for (const Region& r : want) {
+    expect_translates(r.vbase, r.host);
+    expect_translates(r.vbase + (r.size - 1), r.host + (r.size - 1));
+  }
+  // The byte after the stacks is in no region, so it is taken as a host address.
+  EXPECT_EQ(kelo_to_host(0xA0000000u), reinterpret_cast<void*>(0xA0000000u));
+  EXPECT_EQ(osVirtualToPhysical(reinterpret_cast<void*>(rdram + 0x10)), 0x10u);
+  EXPECT_EQ(osVirtualToPhysical(reinterpret_cast<void*>(kelo_game::memmap::STACK_WINDOW)), 0x800000u);
 
   EXPECT_EQ(fault_of([] { kelo_game::memmap::register_regions(); }),
             "vaddr regions are registered once, before the C runs");
+  // The refused call leaves the first registration in force.
+  EXPECT_EQ(kelo_platform::vaddr::regions().size(), 4u);
+  expect_translates(0x80000010u, rdram + 0x10);
 }
 
 TEST(Regions, RelocatedModeNeedsTheModuleFirst) {
@@ -88,6 +134,10 @@
   kelo_game::memmap::init();
   // No load happened, so there is no module image to take a region from.
   EXPECT_EQ(fault_of([] { kelo_game::memmap::register_regions(); }), "KELO_RELOC: register regions after dylib::load");
+  // The refused call registers nothing, so a console address is still its own host pointer.
+  EXPECT_TRUE(kelo_platform::vaddr::regions().empty());
+  expect_same_vmap(kelo_platform::vaddr::vmap(), VMap{});
+  EXPECT_EQ(kelo_to_host(0x80001234u), reinterpret_cast<void*>(0x80001234u));
 }
 
 }  // namespace
